The test for deletion next to a placeholder and for the search that wraps round is harder to read than it should be. Both searches repeat the same steps to unpack the result and work out an absolute offset, and the deletion checks spell out a long pair type. Each of these checks should state a caret position and the expected numbers, and check as much as it does today.

The second half of this test makes the same check twice. It calls `steps.next`, asserts that something was found, compares `line`, and then compares `found->lineOffset + found->placeholder->Offset()` with an absolute offset. The only things that differ are the caret position and the two expected numbers. The comment that explains the addition stands at the first search only, so a reader of the second one has to look back for it. The three `toDelete` checks above have a milder form of the same problem: they repeat `t.table` and `t.caretAt(...)`, and two of them write out `std::pair<qint64, qint64>` in full.

I put two small functions in the anonymous namespace, after the fixture. `deletedAt` takes the caret position and the direction and returns what `toDelete` returns. `nextFrom` returns the line and the absolute offset as an optional pair, so the addition and its explanation live in one place. A short alias, `IntPair`, keeps the expected values readable. I considered a helper that runs the expectations itself, but a failure would then be reported at a line inside the helper and not at the check that failed. Returning a value keeps each `EXPECT_EQ` in the test body.

The case that needs care is an empty result. Today `ASSERT_TRUE(found)` protects the dereferences that follow it. In `nextFrom`, an empty result comes back as `std::nullopt` before anything is dereferenced, and an empty optional never equals an `IntPair`, so the check still fails when nothing is found. The difference is that a missing first result no longer ends the test, so the wrapped search is checked as well. Line and offset are compared together, and a mismatch in either one fails the check.

With the caret at 5, the present lines expect `line` to be 1 and the sum to be 12. The second line starts at offset 12 and its placeholder is at offset 0 within that line. The new check expects `IntPair(1, 12)` from `nextFrom(t, 5)`. With the caret at 20, the search wraps, and the present lines expect line 0 and the sum 2, which becomes `IntPair(0, 2)`. For deletion, a caret at 9 still gives start 2 and length 7 backward and `std::nullopt` forward, and a caret at 12 still gives 12 and 7 forward.

`PlaceholderSteps` itself needs no change, since the helpers call `toDelete` and `next` with the same arguments as before. `PlaceholderSteps.h` already includes `<optional>` and `<utility>`, so no new include is needed. The test should go on pinning down the same five outcomes: three deletions, one search that moves forward to the next line, and one that wraps to the start of the text.

@@ -56,6 +56,24 @@
     }
 };
 
+using IntPair = std::pair<qint64, qint64>;
+
+// What Delete (forward) or Backspace takes with the caret at pos, as start and length.
+std::optional<IntPair> deletedAt(Text& t, qint64 pos, bool forward)
+{
+    return t.steps.toDelete(t.table, t.caretAt(pos), forward);
+}
+
+// The placeholder a search from pos finds, as its line and its offset in the whole text.
+std::optional<IntPair> nextFrom(Text& t, qint64 pos)
+{
+    const auto found = t.steps.next(t.table, t.caretAt(pos));
+    if (!found)
+        return std::nullopt;
+    // A placeholder's offset counts from its line, so the line's own offset is added.
+    return IntPair(found->line, found->lineOffset + found->placeholder->Offset());
+}
+
 } // namespace
 
 TEST(PlaceholderSteps, HeldOffsetsAreKeptWholeAndCaretsStepOverThem)
@@ -89,18 +107,11 @@
     Text t;
     // The flag gives the direction: false looks before the caret, true behind it. At 9 the
     // placeholder has just ended, so only the backward deletion finds it.
-    EXPECT_EQ(t.steps.toDelete(t.table, t.caretAt(9), false), (std::pair<qint64, qint64>(2, 7)));
-    EXPECT_EQ(t.steps.toDelete(t.table, t.caretAt(9), true), std::nullopt);
-    EXPECT_EQ(t.steps.toDelete(t.table, t.caretAt(12), true), (std::pair<qint64, qint64>(12, 7)));
+    EXPECT_EQ(deletedAt(t, 9, false), IntPair(2, 7));
+    EXPECT_EQ(deletedAt(t, 9, true), std::nullopt);
+    EXPECT_EQ(deletedAt(t, 12, true), IntPair(12, 7));
 
-    auto found = t.steps.next(t.table, t.caretAt(5));
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->line, 1);
-    // A placeholder's offset counts from its line, so the line's own offset is added to get 12.
-    EXPECT_EQ(found->lineOffset + found->placeholder->Offset(), 12);
+    EXPECT_EQ(nextFrom(t, 5), IntPair(1, 12));
     // No placeholder follows offset 20, so the search goes on from the first line.
-    found = t.steps.next(t.table, t.caretAt(20));
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->line, 0);
-    EXPECT_EQ(found->lineOffset + found->placeholder->Offset(), 2);
+    EXPECT_EQ(nextFrom(t, 20), IntPair(0, 2));
 }
